QKPieceWindow has a DoSetShape method that is meant to do nothing: the panel stays rectangular whatever bitmap it is given. No test holds it to that, so a change that made it clip the panel, swap the background or delete it would go unnoticed. Please cover it. After a shape is handed over, a panel with a plain or a masked picture should keep its background, size, position and painting. The background should still be deleted once, and a panel with a null or invalid bitmap should stay a 16x16 square that draws nothing.

The tests check what a QKPieceWindow gets from its bitmap: its size, what PaintBackground draws, and when the bitmap is deleted. They never call DoSetShape. The class declares that method as doing nothing, with the panel staying rectangular. That is a promise to callers, and it is easy to break by accident, because the method's name suggests that it should do something with the bitmap it receives.

A test that a method does nothing is only useful if the argument would leave a trace when it was used. So I want a shape that differs from the pictures in size and in colour, and that has a mask of its own. I choose 24x12, filled with a new colour kShape, with the right half masked out through kFill. MaskedBitmap already builds such a bitmap, and a small helper, OtherShape, keeps the same shape in all the cases. Since kFill then masks the shape as well as the picture, the comment on the colour constants has to say so.

The first case is a plain 40x20 picture at position (7, 9). I read GetBackground before and after the call and compare the two pointers, then check the size, the position and the whole painted area. If DoSetShape took the shape over as the background, the pointer would probably differ, and at least part of the 40x20 area would no longer be kPicture. With the method doing nothing, the pointer is the same, the size is 40x20 and every pixel is kPicture.

The second case uses a picture that is masked at x 20 to 39, because a panel with a mask of its own can go wrong in another way. If the shape's mask were combined with the picture's, columns 12 to 19 would turn from kPicture to kErased, and the check on the left 20 columns would catch it. If the picture's mask were dropped, the right 20 columns would stop being kErased. A plain picture cannot reveal that second mistake, so I keep both cases.

Ownership belongs in DeletesItsBackgroundOnce. At present that test checks that GetBackground is not null, destroys the panel and expects deletions to be 1. I call DoSetShape between those steps and expect deletions to be 0 right after it. Without that check, a DoSetShape that deleted the old bitmap and installed a copy of the shape would still end with a count of 1, since the copy is not tracked. With it, such a method fails at once with 1 instead of 0, while the present behaviour gives 0 and then 1.

The broken backgrounds need the call too, because a panel without a usable bitmap is where adopting a shape would look most tempting. After the existing checks I hand over the shape and expect the size to remain 16x16 and a second rendering to be entirely kErased. A method that adopted the shape would leave kShape pixels in the left 12 columns. The parameterised test runs this for both the null and the invalid bitmap.

That test also records assertion reports, and DoSetShape should add none. The existing check for exactly one report comes before the first PaintBackground, so it says nothing about reports from painting. I therefore read the number of records just before the call and compare it just after, instead of expecting 1 again. This ties the new check to DoSetShape alone and adds no claim about PaintBackground.

I considered showing the frame and reading the panel's pixels back from the display, which would also reveal a clipped native window. That depends on the display and on how the frame lays out its child, so the result would be less predictable than a rendering into a memory bitmap. These cases therefore pin the geometry, the background and the painting, but not the native window region. The opening comment describes what the tests cover, so it gains a sentence about DoSetShape.

@@ -2,7 +2,8 @@
  * Tests QKPieceWindow, a panel built around a heap bitmap that it takes over. The panel is exactly
  * the size of the bitmap, and PaintBackground lets the already erased surface show through the
  * bitmap's masked pixels. Destroying the panel deletes the bitmap exactly once. A null or invalid
- * bitmap raises a single assertion report and gives a 16x16 panel that paints nothing.
+ * bitmap raises a single assertion report and gives a 16x16 panel that paints nothing. DoSetShape
+ * changes none of this: the panel keeps its background, its rectangle and what it paints.
  */
 #include "window/base/qk_piece_window.h"
 
@@ -20,9 +21,15 @@
 using kittest::Render;
 using kittest::SolidBitmap;
 
-// kFill is the mask colour of the masked picture; kErased is the prefill that must stay visible
-// wherever nothing is drawn.
-const wxColour kPicture(40, 120, 200), kFill(255, 0, 255), kErased(250, 250, 250);
+// kFill is the mask colour of the masked picture and of the shape; kErased is the prefill that must
+// stay visible wherever nothing is drawn. kShape is the shape's own colour, which must never show.
+const wxColour kPicture(40, 120, 200), kFill(255, 0, 255), kErased(250, 250, 250), kShape(20, 160, 60);
+
+// A shape unlike the pictures in size and colour, with its right half masked, so that a panel that
+// made use of it would show that in its size or its painting.
+wxBitmap OtherShape() {
+    return kittest::MaskedBitmap(wxSize(24, 12), kShape, wxRect(12, 0, 12, 12), kFill, kFill);
+}
 
 using QKPieceWindowTest = kittest::KitTest;
 
@@ -47,10 +54,33 @@
     auto* panel =
         new QKPieceWindow(new kittest::TrackedBitmap(SolidBitmap(30, 20, kPicture), &deletions), frame_, wxID_ANY);
     EXPECT_NE(panel->GetBackground(), nullptr);
+    // A shape does not replace the background, so the bitmap must outlive this call.
+    panel->DoSetShape(OtherShape());
+    EXPECT_EQ(deletions, 0);
     panel->Destroy();
     // Pump lets any deferred deletion run before the deletion count is read.
     guitest::Pump();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(QKPieceWindowTest, StaysRectangularWhenGivenAShape) {
+    auto* panel = new QKPieceWindow(new wxBitmap(SolidBitmap(40, 20, kPicture)), frame_, wxID_ANY, wxPoint(7, 9));
+    const wxBitmap* background = panel->GetBackground();
+    panel->DoSetShape(OtherShape());
+    EXPECT_EQ(panel->GetBackground(), background);
+    EXPECT_EQ(panel->GetSize(), wxSize(40, 20));
+    EXPECT_EQ(panel->GetPosition(), wxPoint(7, 9));
+    const wxBitmap painted = Render(wxSize(40, 20), kErased, [&](wxDC& dc) { panel->PaintBackground(dc); });
+    EXPECT_TRUE(AllPixels(painted, wxRect(0, 0, 40, 20), kPicture));
+}
+
+TEST_F(QKPieceWindowTest, KeepsThePicturesOwnMaskWhenGivenAShape) {
+    wxBitmap picture = kittest::MaskedBitmap(wxSize(40, 20), kPicture, wxRect(20, 0, 20, 20), kFill, kFill);
+    auto* panel = new QKPieceWindow(new wxBitmap(picture), frame_, wxID_ANY);
+    panel->DoSetShape(OtherShape());
+    const wxBitmap painted = Render(wxSize(40, 20), kErased, [&](wxDC& dc) { panel->PaintBackground(dc); });
+    EXPECT_TRUE(AllPixels(painted, wxRect(0, 0, 20, 20), kPicture));
+    EXPECT_TRUE(AllPixels(painted, wxRect(20, 0, 20, 20), kErased));
 }
 
 struct BrokenCase {
@@ -73,6 +103,13 @@
     EXPECT_EQ(panel->GetSize(), wxSize(16, 16));
     const wxBitmap painted = Render(wxSize(16, 16), kErased, [&](wxDC& dc) { panel->PaintBackground(dc); });
     EXPECT_TRUE(AllPixels(painted, wxRect(0, 0, 16, 16), kErased));
+    // A shape does not stand in for the missing background, and handing it over reports nothing.
+    const auto reports = capture.Records().size();
+    panel->DoSetShape(OtherShape());
+    EXPECT_EQ(capture.Records().size(), reports);
+    EXPECT_EQ(panel->GetSize(), wxSize(16, 16));
+    const wxBitmap repainted = Render(wxSize(16, 16), kErased, [&](wxDC& dc) { panel->PaintBackground(dc); });
+    EXPECT_TRUE(AllPixels(repainted, wxRect(0, 0, 16, 16), kErased));
 }
 
 INSTANTIATE_TEST_SUITE_P(
